The start-up splash does not do its job on most screens. Its window is full screen, but the picture is drawn at its own size in the top left corner. A larger screen shows it in one corner of an empty window, and a smaller one cuts it off. The splash may also not be painted at all before loading ties up the thread. The whole picture should be shown centred, as large as fits with its proportions kept, on black. Construction should give the splash a short, bounded time to appear, and start-up must continue if it does not.

The splash has one purpose: to fill the screen with a picture while the thread is busy registering types and loading QML. The comment above the constructor says as much, since it wants the splash on screen while the types register. `showSplash()` misses that purpose in two ways. One concerns where the picture goes, the other concerns when it is painted.

The placement fault comes from combining a stock `QSplashScreen` with `showFullScreen()`. `QSplashScreen` paints its pixmap at the widget's origin, without scaling it. That is right for its normal use, where the widget takes the size of the pixmap. `showFullScreen()` then makes the widget as large as the screen, but the pixmap is still drawn at the origin at its own size. The present lines only look right when the picture and the screen have the same size.

I do not know the size of `splashscreen.jpg` from this code, so I take 480x800 as an example. On a 1920x1080 screen the present lines draw it at (0, 0), covering x 0 to 479 and y 0 to 799. Everything else is plain window background. If the picture were 960x1600 on a 480x800 screen, only its top left quarter would be visible.

The timing fault is the single `QCoreApplication::processEvents()` call. Its comment says that it lets the splash paint, but `processEvents()` handles only the events that are already pending and then returns. With a window system that runs in another process, such as X11 or Wayland, the expose or configure event has to make a round trip first. If it has not arrived when the call is made, nothing is painted. The thread then goes into the long start-up work with a blank or missing splash.

For the placement I considered composing a screen-sized pixmap up front and handing that to `QSplashScreen`. That means guessing the window's final size and the device pixel ratio before the window exists, and the guess can be wrong when the splash opens on another screen. Drawing at paint time avoids the guess, because `rect()` is then the area the window really has, in logical coordinates, and the painter deals with the pixel ratio.

`QSplashScreen` has a suitable hook for this: the protected virtual `drawContents()`, which it calls on each paint after drawing the pixmap. A small subclass, `FullScreenSplash`, overrides it. It fills the whole rectangle with black, which also hides the copy drawn at the origin, and then draws the picture into the rectangle that `centredIn()` computes. It finishes with the base `drawContents()`, so a splash message would still appear on top. `m_splash` can stay a `std::unique_ptr<QSplashScreen>`, because the widget's destructor is virtual.

`centredIn()` relies on `QSize::scaled()` with `Qt::KeepAspectRatio`, which gives the largest size that fits without cropping. I prefer fitting to filling the screen and cropping, because a portrait picture on a landscape desktop would lose most of its height. The price is a pair of bars, and black is a neutral colour for them.

With the new lines, the 480x800 picture on the 1920x1080 screen scales to 648x1080. Its left edge is at x 636, with 636 pixels of black on either side, and it uses the full height. The 960x1600 picture on the 480x800 screen scales to exactly 480x800 and is visible in full. A 480x800 picture on a 480x800 screen gets the target rectangle (0, 0, 480, 800), which is where it is drawn today.

For the timing, the splash has to report that it has been painted. One paint is not enough, because the window may first be painted at an earlier size and only then be resized to the screen. `drawContents()` therefore records whether the widget's size equals `screen()->size()` at that paint, and `hasCoveredScreen()` returns the result. `showSplash()` processes events until that is true, sleeping `SplashPaintPollMs`, 5 ms, between rounds so that it does not spin.

The wait has to be bounded. A window manager may refuse the full-screen size, or a click may hide the splash, and then the condition never becomes true. After `SplashPaintLimitMs`, 250 ms, the loop gives up and construction returns normally. The check comes after the first `processEvents()`, so a platform that delivers its expose event at once pays for no sleep at all. The limit can be overrun slightly, by one sleep and whatever the last round of events takes.

I did not choose `QEventLoop::WaitForMoreEvents` for this loop. With that flag alone, the call can block until some event arrives, and the time limit would not be checked while nothing happens. Short sleeps with a `QElapsedTimer` are plain and keep the limit effective.

A missing picture file gives a null pixmap. Today that results in an empty full-screen widget, and I keep that result: the black fill and the drawing are skipped when the pixmap is null. The paint is still recorded in that case, so a missing file does not by itself make the wait run to its limit.

The effect outside this class is small. The application's start-up code and the start-up benchmark both call `start()` on a constructed shell, and that call keeps its form. Construction can now take up to about a quarter of a second longer on a display that never shows the splash at full size. The overview comment at the top of the file should mention the wait, because it describes what construction does.

A test should construct the shell on the offscreen platform, find the `QSplashScreen` among the top-level widgets and grab it. With a picture whose proportions differ from the screen's, the grab should have black bars of equal width, give or take a pixel, and the picture between them. A second check could hold the constructor to returning even when the splash never reaches the size of the screen. The exact limit is a tuning value, so I would not assert 250 ms itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the application around its event loop in two steps. Construction installs the system
- * locale's translations and puts up a full-screen splash. start() then registers the QML types,
+ * locale's translations and puts up a full-screen splash, waiting a bounded time until it is
+ * painted. start() then registers the QML types,
  * makes the view, gives its engine image providers, a network factory and context properties,
  * loads mainM.qml and shows the window. Several process-wide pointers (GlobalServices' instance,
  * ScreenManager::mainView, TAVIROCamera::repaintTarget) end up pointing at objects this shell
@@ -33,9 +34,67 @@
 #include "upload/uploaderqueuemodel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// How long construction waits for the splash to be painted over the whole screen. A window system
+// that never gets there only costs this much; start-up then goes on.
+constexpr int SplashPaintLimitMs = 250;
+// The pause between two looks at the window system's events during that wait.
+constexpr int SplashPaintPollMs = 5;
+
+// Where a picture of this size goes in the area: in its middle, as large as fits with the
+// picture's proportions kept.
+QRect centredIn(const QRect &area, const QSize &pictureSize)
+{
+    QRect target(QPoint(), pictureSize.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// QSplashScreen draws its pixmap unscaled at the top left corner, which suits a window of the
+// pixmap's size but not a full-screen one. This one fits the picture to the size the window has
+// when it is painted.
+class FullScreenSplash : public QSplashScreen
+{
+public:
+    explicit FullScreenSplash(const QPixmap &picture)
+        : QSplashScreen(picture)
+    {
+    }
+
+    // Whether the last paint was made at the size of the whole screen. The window may be painted
+    // at an earlier size first.
+    bool hasCoveredScreen() const { return m_coveredScreen; }
+
+protected:
+    // Called on each paint, after the base class has drawn the pixmap in the corner.
+    void drawContents(QPainter *painter) override
+    {
+        const QPixmap picture = pixmap();
+        if (!picture.isNull()) {
+            painter->fillRect(rect(), Qt::black);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(centredIn(rect(), picture.size()), picture);
+        }
+        QSplashScreen::drawContents(painter);
+        m_coveredScreen = size() == screen()->size();
+    }
+
+private:
+    bool m_coveredScreen = false;
+};
+
+} // namespace
 
 // The splash must be on screen while the types register, so it comes first.
 AppShell::AppShell()
@@ -48,11 +107,19 @@
 {
     // Kept alongside the splash and released with it in start()'s frameSwapped handler.
     m_splashPixmap = std::make_unique<QPixmap>(applicationRootPath() + QStringLiteral("qml/ui/res/splashscreen.jpg"));
-    m_splash = std::make_unique<QSplashScreen>(*m_splashPixmap);
-    m_splash->showFullScreen();
+    auto splash = std::make_unique<FullScreenSplash>(*m_splashPixmap);
+    splash->showFullScreen();
     // Lets the splash paint before start() ties up the thread with type registration and QML
-    // loading.
+    // loading. The window system may answer only after a while, so one round of the events already
+    // pending is not always enough.
+    QElapsedTimer waited;
+    waited.start();
     QCoreApplication::processEvents();
+    while (!splash->hasCoveredScreen() && waited.elapsed() < SplashPaintLimitMs) {
+        QThread::msleep(SplashPaintPollMs);
+        QCoreApplication::processEvents();
+    }
+    m_splash = std::move(splash);
 }
 
 // The TLS set-up thread works inside Qt: it ends before the application does.
